When `InstanceCounts.setUniform` or `InstanceCounts.calculate` throws, the counts the object held before the call are already lost. After a failed `calculate` the object may even hold the counts of only part of the records, and nothing marks them as incomplete. `Network.calcConfidenceIntervals` has a similar flaw: once it has seeded the network's random generator, any failure leaves the network on a different random sequence. Calls to these methods that throw should leave the previous counts and the network's random sequence as they were. Successful calls and the exceptions themselves should stay the same.

Both natives that fill the counts hand the engine the live object. `setUniform` calls `counts.SetUniform(...)` and `calculate` calls `counts.Calculate(...)` on the peer of `self`, and `RaiseIfFailed` looks at the status only afterwards. By the time the exception is raised, the engine has already worked on the object the Java program still holds.

That matters because of how the engine fills the lists. Its contract says that each fill first rebuilds them from the network, that a network with an unsupported node type leaves no lists at all, and that a refused evidence or a failed update ends the count at that record. So a failure in `setUniform` can empty the object, and a failure in `calculate` can leave it half counted.

The half-counted case is the worse one. The engine does remember the family of each node, so that counts made for another network can be refused. Partial counts, however, were made for the right network, so that check probably accepts them. A program that catches the exception and goes on to compute intervals would then get bounds that are probably too wide, with nothing to say why.

An example shows the effect. Suppose the object holds 10 everywhere from `setUniform(net, 10)`, and `calculate` then runs over 1000 records and the evidence of the record at index 400 is refused. With the present lines the 10s are gone, and each node has counts from at most the 400 records before the refusal. With the new lines the exception carries the same code and reason, and the object still holds 10 everywhere.

`calcConfidenceIntervals` has the same kind of flaw on the network's side. It calls `network->GetRandGen()->Seed(seed)` first, and the lookup of the `counts` peer happens only later, inside the argument list of `CalcConfidenceIntervals`. With seed 42 and a closed `counts` object, the network is moved to the start of the sequence of 42 although nothing was calculated. An engine failure part way through the draws leaves it further along that sequence. Whatever samples from this network next then depends on a call that gave no result.

For the counts I let the engine work on a separate `VRK_instanceCounts` and move that into the peer once the status is known to be 0. The alternative is to copy the old lists first and put them back on failure, but that costs a full copy on every successful call and needs a restore path for C++ exceptions as well as for status codes. With a fresh object there is nothing to restore, because the peer is not touched until the last statement. In the fill itself the two natives differ only in the engine method they call and its arguments, so a small template, `ReplaceCounts`, takes the operation name and a lambda, and the reason text is handled in one place.

The final move must not fail, otherwise the guarantee would have a hole exactly where it counts. The class consists of two vectors and a flag and declares no copy or move members of its own, so its implicit move assignment does not throw. I state that with a `static_assert` on `std::is_nothrow_move_assignable_v`, which needs `<type_traits>`. If the class later gains a member that breaks this, the build says so. The peer address does not change, since only the content of the object is replaced.

The random generator needs the opposite approach. `CalcConfidenceIntervals` draws from the generator the network owns, so I have no way to hand it a private one. I therefore copy the generator before seeding and write the copy back unless the call gets through. The copy is cheap, a few words of state and a cached normal deviate. It also has to be a copy of the whole state, because a sequence cannot be recovered from the seed alone once values have been drawn.

A small scope class, `RandGenRollback`, fits better here than a `try` block. The failures come from several places: the peer lookup, the engine status, a C++ allocation while the rows are built, and probably also the creation of the Java arrays when the Java heap is full. A destructor covers all of them without a list. It runs while the lambda unwinds, which is before `Guard` leaves the monitors, so the state is restored while the network is still locked against other threads.

The success path must keep its present effect: after a good call the generator stays where the calculation left it, and a program that samples afterwards may rely on that. So `Keep()` is called once the result matrix exists, just before it is returned. Calling it right after the engine succeeds would leave the conversion to Java uncovered. Seed 0 needs no special case, since the saved state does not depend on the seed that was passed.

The overload that takes identifiers needs no rollback of its own. `NodeIdsToHandles` runs before any seeding, and everything after it happens inside the called overload, which handles its own failures. I only add a comment there, so that nobody adds a second rollback. An empty list of handles is likewise refused before the generator is copied.

There are two things to know about the new behaviour. During a fill the old and the new lists exist at the same time, so peak memory for the counts roughly doubles; that is one integer per parent configuration, which is probably small next to the tables of the network itself. Also, a program that ignores the exception of `calculate` now goes on with its earlier counts instead of partial or empty ones. An object that never had a successful fill simply stays empty.

Tests should pin down both halves. For the counts: fill uniformly, compute intervals with a fixed seed, make `calculate` fail with a matching that names a missing column, compute the intervals again with the same seed, and expect the same bounds. For the generator: seed it through a successful call, make a second call with a closed `counts` object, and check that whatever is drawn next equals what follows without the failed call. A successful call should also still give the same result twice for one non-zero seed.

@@ -1,8 +1,12 @@
 // tarsk.InstanceCounts: the number of data records behind each configuration
 // of every node's parents, and Network.calcConfidenceIntervals, which bounds
 // posteriors by redrawing the parameters according to such counts.
+//
+// A call that throws leaves the counts, and the random sequence of the
+// network, as they were before it.
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,39 @@
 // take the monitor of self first, since the reference is good only as long as the peer exists.
 VRK_instanceCounts& Peer(JNIEnv* env, jobject self) { return *GetNativePeer<VRK_instanceCounts>(env, self); }
 
+// Runs one fill of the engine, fill(fresh, &why), and puts its result in place of the counts only
+// when it succeeded. The engine rebuilds the lists as it goes, and a failure leaves them empty or
+// counted up to the record at fault, so it works on an object of its own.
+template <class Fill>
+void ReplaceCounts(VRK_instanceCounts& counts, const char* op, Fill&& fill) {
+  static_assert(std::is_nothrow_move_assignable_v<VRK_instanceCounts>,
+                "putting the new counts in place must not fail half way");
+  VRK_instanceCounts fresh;
+  std::string why;
+  // The engine writes its reason into why, which then goes into the raised error along with the
+  // result code.
+  RaiseIfFailed(op, fill(fresh, &why), why);
+  counts = std::move(fresh);
+}
+
+// Gives a random generator back the state it had when the scope was made, unless Keep was called.
+// It is made inside the body of a Guard, so the state returns while the monitors are still held.
+class RandGenRollback {
+ public:
+  explicit RandGenRollback(VRK_randGen& generator) : generator_(generator), before_(generator) {}
+  ~RandGenRollback() {
+    if (!kept_) generator_ = before_;
+  }
+  RandGenRollback(const RandGenRollback&) = delete;
+  RandGenRollback& operator=(const RandGenRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  VRK_randGen& generator_;
+  const VRK_randGen before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 JNIEXPORT jlong JNICALL Java_tarsk_InstanceCounts_createNative(JNIEnv* env, jobject) {
@@ -48,10 +85,10 @@
     // free an object between the lookup and its use.
     HoldMonitors(env, {{self, LockRank::kInput}, {net, LockRank::kNetwork}});
     VRK_instanceCounts& counts = Peer(env, self);
-    std::string why;
-    // The engine writes its reason into why, which then goes into the raised error along with the
-    // result code.
-    RaiseIfFailed("SetUniform", counts.SetUniform(*GetNetworkPeer(env, net), count, &why), why);
+    const VRK_network& network = *GetNetworkPeer(env, net);
+    ReplaceCounts(counts, "SetUniform", [&](VRK_instanceCounts& fresh, std::string* why) {
+      return fresh.SetUniform(network, count, why);
+    });
   });
 }
 
@@ -67,15 +104,19 @@
     std::vector<VRK_dataMatch> matches;
     for (const VRK_jniDataMatch& m : ReadDataMatchArray(env, matching))
       matches.push_back(VRK_dataMatch{m.node, m.slice, m.column});
-    VRK_network* network = GetNetworkPeer(env, net);
-    std::string why;
-    RaiseIfFailed("Calculate", counts.Calculate(*network, *GetNativePeer<VRK_dataset>(env, data), matches, &why), why);
+    const VRK_network& network = *GetNetworkPeer(env, net);
+    const VRK_dataset& dataset = *GetNativePeer<VRK_dataset>(env, data);
+    ReplaceCounts(counts, "Calculate", [&](VRK_instanceCounts& fresh, std::string* why) {
+      return fresh.Calculate(network, dataset, matches, why);
+    });
   });
 }
 
 // Gives one row for each entry of the engine's result, with the bounds of its intervals laid end
 // to end. The pairs (0.1, 0.3) and (0.5, 0.8) become the row 0.1, 0.3, 0.5, 0.8, so interval k
 // starts at index 2k.
+// After a successful call the network's random generator stays where the calculation left it; a
+// call that throws gives it back the state it had before.
 JNIEXPORT jobjectArray JNICALL Java_tarsk_Network_calcConfidenceIntervals___3ILtarsk_InstanceCounts_2DII(
     JNIEnv* env, jobject self, jintArray nodes, jobject counts, jdouble level, jint samples, jint seed) {
   return Guard(env, [&] {
@@ -87,8 +128,12 @@
     if (handles.empty()) throw std::invalid_argument("No nodes specified for confidence intervals calculation.");
     VRK_intArray list;
     for (int h : handles) list.Add(h);
+    // From here on a failure of any kind (closed counts, a refusal of the engine, no memory for the
+    // result) puts the generator back.
+    VRK_randGen& generator = *network->GetRandGen();
+    RandGenRollback rollback(generator);
     // A fixed non-zero seed makes the draws, and so the result, repeatable.
-    network->GetRandGen()->Seed(seed);
+    generator.Seed(seed);
     std::vector<std::vector<std::pair<double, double>>> intervals;
     RaiseIfFailed("CalcConfidenceIntervals",
                   network->CalcConfidenceIntervals(list, *GetNativePeer<VRK_instanceCounts>(env, counts), samples,
@@ -103,7 +148,11 @@
         rows.back().push_back(bounds.second);
       }
     }
-    return NewJavaDoubleMatrix(env, rows);
+    // The Java arrays can still fail to be made, so the generator keeps its new state only once
+    // they exist.
+    jobjectArray result = NewJavaDoubleMatrix(env, rows);
+    rollback.Keep();
+    return result;
   });
 }
 
@@ -114,6 +163,8 @@
     // are re-entrant. Taking them here as well keeps the nodes from changing between the
     // identifier lookup and the calculation.
     HoldMonitors(env, {{counts, LockRank::kInput}, {self, LockRank::kNetwork}});
+    // Identifiers are refused here, before the generator is seeded; the called overload puts the
+    // generator back after a failure of its own.
     LocalRef<jintArray> handles(env, NodeIdsToHandles(env, self, nodes));
     return Java_tarsk_Network_calcConfidenceIntervals___3ILtarsk_InstanceCounts_2DII(env, self, handles.get(), counts,
                                                                                     level, samples, seed);
